When the league tests that play against the server fail, the output says too little. A forked run that fails gives "the run failed (its reason is above)", even when the process crashed and left no reason. Failures about the league rank, the stored rewards and the balance after the last restart omit the value that was found or the one expected. The climb test's waits for a rank and for the progress popup say nothing about the game or the server. Make these failures explain themselves in the assertion message, without changing what passes.

The weakest point is `InAProcessOfItsOwn`. The child prints its failure to stderr and exits with 1, and the parent reduces whatever happened to "the run failed (its reason is above)". The assertion therefore never contains the cause. A reader has to find a line elsewhere in the output, and a test report that keeps assertion messages but not stderr loses it.

That text is also wrong for a crash. If the child dies on a signal, `WIFEXITED(status)` is false and the parent returns the same sentence, although the child never reaches its `fprintf`. The reader is sent to look for a reason that the run did not print. A crash and a failed expectation call for different investigation, so I want them told apart first.

The reason has to cross a process boundary. A pipe would do it, but it means closing the right ends in both processes, including when `fork` fails, and reading before `waitpid` so that the child cannot block on a full pipe. A small file beside the preference file needs none of that. The temporary `std::ofstream` is closed at the end of its statement, so the text is written out before `_exit`, which would not flush a stream that is still open.

Successive runs share one preference path, so they also share this file, and a stale reason is the main edge case. I remove the file before each fork. Suppose one run fails with a reason and a later one exits with a nonzero status without writing anything, for example because a checking tool ends the process. The later one must not inherit the older text. It reports its exit status and says that it gave no reason.

The decoding of the wait status goes into its own helper, `HowItEnded`. A signal is reported by number and by the name from `strsignal`, which needs `<cstring>`. Success is still a normal exit with status 0, so the same runs pass as before. With the reason returned to the parent, the stderr line would only duplicate it, so it goes together with its `<cstdio>` include.

Take a first run in which the player stays at rank 3. Today the assertion shows "the run failed (its reason is above)" and stderr holds "the increase did not lead the league". Afterwards the assertion itself shows "the increase did not lead the league: league rank 3". For a child killed by signal 11, today's sentence is the same as for the rank failure. The new one starts with "the run was ended by signal 11", followed by the system's description in brackets.

The rank needs care because `League()` can return null while the boards are still on their way. `LeagueStanding` handles that by saying "no league board", which is itself a useful answer, since it separates a missing board from a poor rank. It also mentions a pending update, because `Leaderboard` has that flag and a wait that times out with a request still open points towards the server. A rank of -1 means that the player has no row, and I print it as it is.

The other messages in the restart test need only their values. The reward wait looks for exactly 3 stored rewards, so its failure should give the count: 2 stored rewards now read as "2 stored, not 3", which differs from none at all. The last start compares the balance with `coins` but reports one side only. With 150 found and 120 expected it says "coins 150" today, and it will say "coins 150, not 120". That last `EXPECT_EQ` also gets the server's log, as the forked runs' expectation already does.

In the climb test, two waits of up to 20 real seconds each end in a bare `ASSERT_TRUE`. Both depend on the server, so both get the league standing and the server's log. The wait for the progress popup also names the popup that is open, or "none", because `PopupManager` opens one popup at a time and a different one in front would explain the timeout. Google Test evaluates these streamed values only when the assertion fails, so a passing test does not read the log or query the board again.

I don't think a separate test of the failure texts is worthwhile here, since it would have to make a run fail or crash on purpose. What has to stay pinned down is the existing behaviour: the same predicates, the same time limits, and an empty string from a good run, which the two forked expectations compare against. All the new text is built on failure paths; the only extra work in a passing run is removing a file that is normally absent.

@@ -6,8 +6,8 @@
  * failure as text, since a forked child cannot pass an assertion to its parent.
  */
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,8 +62,27 @@
     return error;
 }
 
-// In a process of its own, as a run of the game is.
+// How a run's process ended, as text; empty when it ended well. A run that failed left its reason
+// in the file; one ended by a signal had no chance to.
+std::string HowItEnded(int status, const std::filesystem::path& reasonFile) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the run was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    // No reason holds a null character, so this reads the whole file, line ends included.
+    std::string reason;
+    std::ifstream file(reasonFile);
+    std::getline(file, reason, '\0');
+    if (!reason.empty()) return reason;
+    return "the run exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
+}
+
+// In a process of its own, as a run of the game is; its failure comes back as the run gave it.
 std::string InAProcessOfItsOwn(const std::filesystem::path& preferences, const Run& run) {
+    const std::filesystem::path reasonFile = preferences.parent_path() / "reason.txt";
+    // An earlier run's reason must not pass for this one's.
+    std::filesystem::remove(reasonFile);
     // The child begins with a copy of the parent's memory and environment: it finds the server's
     // address set, and the singletons it fills vanish with it. A fresh start needs a parent that
     // has not yet run the game.
@@ -71,14 +90,15 @@
     if (child < 0) return "no process";
     if (child == 0) {
         const std::string error = StartAndRun(preferences, run);
-        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        // The temporary stream closes, and so writes, before _exit.
+        if (!error.empty()) std::ofstream(reasonFile) << error;
         // _exit runs no static destructors or exit handlers and does not return into the fixture,
         // whose server and folder belong to the parent.
         _exit(error.empty() ? 0 : 1);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return "the run was lost";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "the run failed (its reason is above)";
+    return HowItEnded(status, reasonFile);
 }
 
 // Looked up afresh at each call; callers check for null while they wait for the boards.
@@ -86,6 +106,14 @@
     return LeaderboardControllerOmbra::Instance()
         ->GetLeaderboardByMode(static_cast<int>(LeaderboardMode::League))
         .get();
+}
+
+// Where the player stands in the league, for the text of a failure.
+std::string LeagueStanding() {
+    const Leaderboard* league = League();
+    if (!league) return "no league board";
+    return "league rank " + std::to_string(league->PlayerRank()) +
+           (league->Pending() ? ", update pending" : "");
 }
 
 bool LeagueRewardShown() {
@@ -141,10 +169,12 @@
                 LeaderboardControllerOmbra::Instance()->IncreaseScore(100000);
                 if (!test::StepUntil(
                         app, [] { return League() && League()->PlayerRank() == 1; }, 20.0))
-                    return "the increase did not lead the league";
+                    return "the increase did not lead the league: " + LeagueStanding();
                 if (!test::StepUntil(
                         app, [] { return RewardData::Instance().UnclaimedRewards().Count() == 3; }, 60.0))
-                    return "the rewards of the ended boards did not arrive";
+                    return "the rewards of the ended boards did not arrive: " +
+                           std::to_string(RewardData::Instance().UnclaimedRewards().Count()) +
+                           " stored, not 3";
                 return {};
             }),
         "")
@@ -195,10 +225,11 @@
     // copy of its memory. Both ways out return std::string to give the lambda one return type.
     const std::string third = StartAndRun(preferences, [coins](engine::HeadlessApp& app, GameScenePlayer&) {
         if (app.RunUntil(&LeagueRewardShown, 3.0)) return std::string("a paid reward is shown again");
-        if (PlayerData::CoinAmount() != coins) return "coins " + std::to_string(PlayerData::CoinAmount());
+        if (PlayerData::CoinAmount() != coins)
+            return "coins " + std::to_string(PlayerData::CoinAmount()) + ", not " + std::to_string(coins);
         return std::string();
     });
-    EXPECT_EQ(third, "");
+    EXPECT_EQ(third, "") << server->Log();
 }
 
 TEST_F(LeaguePopupsAgainstServer, AClimbInTheLeagueShowsTheRankProgressPopupWhichClosesItself) {
@@ -209,13 +240,19 @@
     // The climb needs somewhere to start: a player already in first place could not rise, and no
     // progress could be shown.
     ASSERT_TRUE(test::StepUntil(
-        app, [] { return League() && League()->PlayerRank() > 1; }, 20.0));
+        app, [] { return League() && League()->PlayerRank() > 1; }, 20.0))
+        << LeagueStanding() << "\n"
+        << server->Log();
     const auto progressShown = [] {
         return Nav::Popup()->CompareActiveContentType(ContentTypes::LeaderboardProgressPopup);
     };
     // A won level's score, large enough to pass every rival.
     LeaderboardControllerOmbra::Instance()->IncreaseScore(100000);
-    ASSERT_TRUE(test::StepUntil(app, progressShown, 20.0));
+    ASSERT_TRUE(test::StepUntil(app, progressShown, 20.0))
+        << "popup "
+        << (Nav::Popup()->ActivePopupView() ? Nav::Popup()->ActivePopupView()->ContentType : "none") << ", "
+        << LeagueStanding() << "\n"
+        << server->Log();
     auto* climb = app.GetScene().FindObjectOfType<LeaderboardProgressElement>();
     ASSERT_NE(climb, nullptr);
     ASSERT_TRUE(app.RunUntil([&] { return !progressShown(); }, 5.0)) << "closes itself";
